Queueing an envelope line by line and receiving messages both do avoidable work on the channel's busiest paths. Queueing collects the lines in a temporary list. While the peer window is missing and the buffer is full, one envelope can search for that window again and again. Writing and receiving make extra copies of the text.

Reduce this work, because these calls run under the channel's lock. The wire form, the records, the log texts and the choice of dropped envelopes must stay as they are as long as the peer stays missing throughout the call.

The channel carries every command envelope and transport frame, and the core queues its command envelopes with `lineByLine` set to true. `Queue`, `Flush` and `Receive` are therefore the hot path of this class. They hold the channel's lock while they work, so wasted time also delays the other threads that use the same channel. I look for work that can go away without changing what is sent or received.

The first cost is `Lines`, which builds a `std::vector<std::string_view>` for each envelope. The vector starts empty and grows by reallocation as lines are pushed. `QueueLinesLocked` then runs over it once to refuse an overlong line, once to add up `total`, and once to append. Nothing needs random access to the lines, so the vector only serves to repeat a walk that the text itself can provide.

I replace it with a small `LineCursor` that holds the remaining text and a flag for the end. The flag is necessary because an empty remainder does not mean that the walk is over. For "a\n", `Lines` gives "a" and then "", and the reader gets a record for each. The cursor returns "a", keeps an empty remainder, returns "" on the next call and only then reports the end. An empty text still gives one empty line.

The length check and the sum fit in one pass. If a line is too long, the function logs its size and returns before anything is appended, so a partial `total` has no effect. The warning still names the first overlong line, because the order of the walk is unchanged. The append loop walks the text a second time, which costs another search for newlines but no allocation. Joining it with the check would mean undoing a partly queued envelope when a late line is too long, and I do not want that.

The second cost is larger and appears when the peer is missing. A line that does not fit leads to `FlushLocked(false)`, and when that fails, older units are dropped only until this one line fits. The next line may not fit either, and then the whole sequence repeats. `Flush` is documented to look for the peer window before it writes, and `FindWindow` has to find a window of any program by its title, so each repetition is probably far more expensive than appending a line.

Take a buffer with 79 older envelopes of 100 characters each, 7900 in total, and a new envelope of 20 lines of 98 characters. Each line takes 100 characters with its separator, so `total` is 2000. With 7900 waiting, a line of 97 characters already does not fit, and neither does one of 98. At present the first line triggers a failed flush, one old envelope goes, the line is appended, and the buffer is back at 7900. That happens for all 20 lines: 20 failed flushes and 20 dropped envelopes.

With the new condition, the first failed flush makes room for the whole envelope. The older units are `buffer_.size() - units_.back()` characters long, and they are dropped until that size plus `total` plus 1 is at most `kChannelMaxText`. Here the older part has to shrink to 5998 or less, so it goes from 7900 to 5900, which is again 20 envelopes. The remaining 19 lines then fit without another flush. The buffer ends at 7900 characters in both versions, with the same 59 old envelopes in front and the same 20 drop messages logged.

The subtraction also holds in the middle of an envelope, because `units_.back()` counts the part that is already in the buffer and `total` counts all of it. If an earlier flush succeeded, the envelope's rest is the only unit, so `DropOldestUnitLocked(1)` returns false and the loop stops at once. For an envelope longer than one message whose peer disappears halfway, the loop drops every older unit, which is what line-by-line dropping arrives at too. I keep the `!fits()` check behind the loop, so that envelope is still given up at the line that really does not fit.

One difference remains, in a narrow window. If the peer appears while a single `Queue` call is running, the present code may notice it at a later line and send older envelopes that the new code has already dropped. I accept this, because the window was missing when the decision was made and the next flush finds it anyway. I do not remember the missing peer across calls, since a peer that starts between two calls must be found.

In `Write`, the message is constructed from `text` and the NUL is pushed afterwards. A string built from a longer text typically has no spare capacity, so the push reallocates and copies everything again. Reserving `text.size() + 1` before appending gives one allocation and one copy. The bytes handed to the writer are identical, and the limit of 7999 characters plus the NUL is untouched.

`Receive` copies the text of each message into `text` before it cuts the records, even when nothing follows. Only a message of exactly `kChannelMessageBytes` can be continued, so only then is a joined string necessary. For "A\n\nB\n\n" with its NUL, 7 bytes, the present code copies six characters and then copies "A" and "B" again into `records`. The new code cuts both records directly from `message`. For a full message I copy the first part into `joined` before the next read, because that read reuses `message` and would invalidate a view into it. The records remain owned strings, so `queue_.Take` receives the same values.

Tests should pin down the results: an envelope with empty lines and a final newline, an overlong line that leaves the buffer untouched, and a record that runs across two messages. The most valuable one is the example above with the peer missing, which should check the exact buffer and the number of drop messages. The saving in window searches is better judged with a benchmark that fills the buffer while no peer exists.

@@ -30,21 +30,28 @@
   return std::string_view(message).substr(0, nul == std::string::npos ? message.size() : nul);
 }
 
-// An empty text gives one empty line, and a final newline gives an empty last one: "a\n" becomes
-// "a" and "".
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  for (;;) {
-    const size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(pos));
-      return lines;
-    }
-    lines.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-}
+// Walks the lines of a text without storing them. An empty text gives one empty line, and a final
+// newline gives an empty last one: "a\n" becomes "a" and "".
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Sets *line to the next line; false when the last one has been given.
+  bool Next(std::string_view* line) {
+    if (done_) return false;
+    const size_t nl = rest_.find('\n');
+    *line = rest_.substr(0, nl);
+    if (nl == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(nl + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -121,17 +128,18 @@
 }
 
 void CMailslotChannel::QueueLinesLocked(std::string_view text) {
-  const auto lines = Lines(text);
-  for (const auto& line : lines)
+  std::string_view line;
+  size_t total = 0;  // the envelope's length in the buffer, separators included
+  for (LineCursor lines(text); lines.Next(&line);) {
     if (line.size() + kSeparatorLength > kChannelMaxText) {
       LogF(LogLevel::Warning, "%s: an envelope with a line of %zu characters cannot be sent; it is dropped",
            name_.c_str(), line.size());
       return;
     }
+    total += line.size() + kSeparatorLength;
+  }
   // An envelope that cannot go in one message needs the peer now: without its window it
   // is dropped whole, and what waits stays as it is.
-  size_t total = 0;
-  for (const auto& line : lines) total += line.size() + kSeparatorLength;
   // The extra 1 matches the test in fits below, so an envelope that passes here without a peer
   // fits once older units are gone.
   if (total + 1 > kChannelMaxText && (peerTitle_.empty() || !platform::FindWindow(peerTitle_))) {
@@ -140,7 +148,7 @@
     return;
   }
   units_.push_back(0);  // the envelope being queued
-  for (const auto& line : lines) {
+  for (LineCursor lines(text); lines.Next(&line);) {
     // An empty buffer takes any line that passed the first check: one of 7997 characters makes
     // 7999 with its separator and would fail the second test. With 7900 waiting, a line of 96 fits
     // and one of 97 does not.
@@ -149,8 +157,10 @@
       if (FlushLocked(false)) {
         units_.push_back(0);  // the rest of the envelope goes into the next message
       } else {
-        // Keeping one unit protects the envelope being built, which is the last entry of units_.
-        while (!fits() && DropOldestUnitLocked(1)) {
+        // Room is made for the whole envelope at once, so that its later lines fit without another
+        // search for the window. Keeping one unit protects the envelope being built, which is the
+        // last entry of units_; the rest of the buffer is the older units.
+        while (buffer_.size() - units_.back() + total + 1 > kChannelMaxText && DropOldestUnitLocked(1)) {
         }
         if (!fits()) {
           // The envelope alone fills more than one message and the peer cannot be
@@ -197,7 +207,9 @@
 bool CMailslotChannel::Write(std::string_view text) {
   std::lock_guard<std::recursive_mutex> g(mutex_);
   if (!write_ || text.size() >= kChannelMessageBytes) return false;
-  std::string message(text);
+  std::string message;
+  message.reserve(text.size() + 1);  // the text and its NUL in one allocation
+  message.append(text);
   message.push_back('\0');
   return write_->Write(message);
 }
@@ -207,20 +219,26 @@
   if (!read_) return;
   std::string message;
   if (read_->Read(message, kChannelMessageBytes) != platform::MailslotRead::Message) return;
-  // A full message may be continued by the next one.
-  std::string text(TextOf(message));
-  // A size of 8000 means the writer filled the message; a shorter one ends the loop. Each part is
-  // cut at its NUL before joining, so a record may run across two messages.
-  while (message.size() == kChannelMessageBytes) {
-    if (read_->Read(message, kChannelMessageBytes) != platform::MailslotRead::Message) break;
-    text.append(TextOf(message));
+  // The records of a shorter message are cut straight from it. A full message may be continued by
+  // the next one; only then are the parts joined, since the next read reuses message.
+  std::string_view text = TextOf(message);
+  std::string joined;
+  if (message.size() == kChannelMessageBytes) {
+    joined.assign(text);
+    // A size of 8000 means the writer filled the message; a shorter one ends the loop. Each part
+    // is cut at its NUL before joining, so a record may run across two messages.
+    while (message.size() == kChannelMessageBytes) {
+      if (read_->Read(message, kChannelMessageBytes) != platform::MailslotRead::Message) break;
+      joined.append(TextOf(message));
+    }
+    text = joined;
   }
   std::vector<std::string> records;
   size_t pos = 0;
   for (;;) {
     const size_t end = text.find(kRecordSeparator, pos);
-    if (end == std::string::npos) break;
-    records.push_back(text.substr(pos, end - pos));
+    if (end == std::string_view::npos) break;
+    records.emplace_back(text.substr(pos, end - pos));
     pos = end + kSeparatorLength;
   }
   // A message (an envelope on the command channel) is taken whole or not at all, so that
